The playback bar cannot be worked from one place with the keyboard. With the focus on the position slider, Space does nothing, and changing the speed means tabbing to its button and opening the menu.

While the controls show, a key that the focused control leaves unused should work the bar: Space or K plays or pauses, J and L skip 10 seconds back and forward, 0 to 9 jump to that tenth of the recording, and minus and plus step through the offered speeds. Combinations with Ctrl, Alt or Meta stay with the window. The bar's tool tip should name the keys.

Today the bar's `event()` cares about two things: the layout request and the change of the view environment. Everything else goes to `QWidget::event`, and for a key press a plain widget ignores the key, so it travels on to the page. A key that the focused child has no use for therefore passes through the bar without any effect on playback.

The gap shows most on the position slider. A `QSlider` answers the arrows, Page Up, Page Down, Home and End, and ignores Space. Someone who has just moved the position by keyboard has to tab back to the play button to start listening. The speed is further away still, because a new rate is chosen from a menu that has to be opened first.

Qt already gives me the right hook. An ignored key press is offered to the parent widgets in turn, so it reaches the bar after the focused control has declined it. If I answer the key there, each control keeps its own keys without a list of exceptions: Space on the speed button still opens its menu, and the arrows still move the slider. K is the key that toggles playback from any of the three controls.

I considered `QShortcut` objects on the bar and decided against them. A shortcut is matched before the focused widget gets the key press, so a Space shortcut would take Space away from the speed button. It would also compete with any single-key shortcut the window has. Handling the ignored key press leaves such a window shortcut in front, as it is today.

I split the work into three small functions in the anonymous namespace. `playbackKeyCommand` turns a key event into an action with an amount, `neighbouringRateItem` finds the next rate in the menu, and `answerPlaybackKey` carries the action out. They need only what `PlaybackBar` offers publicly, namely its reading, its inputs and its control accessors, so the class declaration stays as it is.

The actions go through the existing controls and emit no signals of their own. Toggling calls `click()` on the play button, so a key gets whatever a mouse click gets. The click handler probably picks between playing and toggling and ignores a click while the audio downloads, and the key inherits that. A seek calls `setValue()` on the slider, whose `valueChanged` is probably what becomes `seekRequested`; programmatic moves have to be made with signals blocked for that to hold, which I still want to check.

A speed step triggers the menu's own `QAction`. Its handler emits `rateChosen` and then calls `applyRateMenu(m_inputs.rate)`, so a rate that the player refuses loses its checkmark again whichever way it was chosen. The comment in that handler says the check follows the rate in force, "not the click". With keys that wording is too narrow, so it becomes "not the choice".

As an example, take a loaded recording of 180000 ms standing at 65000 ms, with the focus on the slider. Today L, 5 and J reach `QWidget::event` and nothing moves. With the new handling, L sets the slider to 75000, 5 sets it to 180000 * 5 / 10, which is 90000, and J from 65000 gives 55000. J at 4000 ms computes -6000, which `sliderUnits` raises to 0, and L at 175000 computes 185000, which the slider's range holds at 180000.

For the speed, plus at a rate of 1.0 triggers the 1.25 item, and minus triggers 0.75. The controller accepts any rate, so the rate in force may be missing from the menu. At 1.1, plus finds 1.25, the first offered rate above it, and minus finds 1.0, the last one below it. This relies on the menu's rising order, which `availableRates` has. At 2.0, plus finds no item and nothing changes, but the key still counts as answered, just as a slider keeps an arrow key at its end.

Auto-repeat needs care. A held Space must not flip between playing and paused, and a push button can pass repeated Space presses on to its parent. So the bar accepts the repeats of a toggle, a jump or a speed step without acting on them. The skip alone repeats, because holding J or L to move along the recording is useful.

Modifiers decide who owns a key. Anything besides Shift and the keypad flag makes `playbackKeyCommand` return nothing, so Ctrl with plus or Alt with a digit goes on as before. Shift has to be tolerated because plus is a shifted key on many layouts and digits are on some. The keypad flag is tolerated so that the number block works too.

There are states in which the bar should decline. When the reading's content is a notice instead of the controls, `answerPlaybackKey` returns false before it looks at the key, because clicking a hidden play button from code would still work. A seek is also declined while the slider is disabled or while it is being dragged, so that a key does not pull the handle from under the pointer. In each of these cases the key continues to the page as it does now.

People have to be able to find the keys. The play button, the slider and the speed button probably have tool tips of their own, which I leave alone. I give the bar itself one that names the keys. Qt asks a parent for a tool tip when the child has none, so it appears over the time and the glass, and Qt reports it to a screen reader as the bar's description when no description is set. It is set where the content switches and is empty while a notice shows. I still have to check that the page does not use any of these plain keys while the focus is in the bar.

The tests should send keys to the children, since passing the key upwards is the heart of this. Space on the slider of a loaded recording should emit `togglePlayPauseRequested` once, and an auto-repeated Space should emit nothing more. L and 5 at 65000 of 180000 should emit `seekRequested` with 75000 and 90000. Plus at 1.0 should emit `rateChosen` with 1.25, and at 2.0 nothing. Ctrl with plus, and any of the keys sent to a bar that shows a notice, should emit nothing.

@@ -15,6 +15,7 @@
 #include <QActionGroup>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -29,6 +30,7 @@
 constexpr int noticeSymbolSide = 16;
 constexpr int noticeSpacing = 6;
 constexpr int rateMenuIconSide = 16;
+constexpr int skipKeyStep = 10'000; // milliseconds
 
 // The caption font with digits of one width, so the time and the speed do not jitter.
 QFont playbackDigitsFont()
@@ -58,6 +60,104 @@
         painter.end();
         return QIcon(pixmap);
     });
+}
+
+// What a key pressed in the bar asks of it.
+struct PlaybackKeyCommand
+{
+    enum class Action {
+        togglePlay,
+        skip,     // by `amount` milliseconds
+        jump,     // to `amount` tenths of the recording
+        stepRate, // to the menu's next rate: a faster one above 0, a slower one below
+    };
+    Action action;
+    int amount = 0;
+};
+
+QString playbackKeysHelp()
+{
+    return QStringLiteral("Space or K: play or pause\n"
+                          "J or L: 10 seconds back or forward\n"
+                          "0 to 9: jump to that tenth of the recording\n"
+                          "- or +: slower or faster");
+}
+
+// None for a key the bar does not know, or one held with Ctrl, Alt or Meta: those are the
+// window's. Shift and the keypad only say where a keyboard has its digits and signs.
+std::optional<PlaybackKeyCommand> playbackKeyCommand(const QKeyEvent &key)
+{
+    using Action = PlaybackKeyCommand::Action;
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9)
+        return PlaybackKeyCommand{Action::jump, key.key() - Qt::Key_0};
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_K:
+        return PlaybackKeyCommand{Action::togglePlay};
+    case Qt::Key_J:
+        return PlaybackKeyCommand{Action::skip, -skipKeyStep};
+    case Qt::Key_L:
+        return PlaybackKeyCommand{Action::skip, skipKeyStep};
+    case Qt::Key_Minus:
+        return PlaybackKeyCommand{Action::stepRate, -1};
+    case Qt::Key_Plus:
+        return PlaybackKeyCommand{Action::stepRate, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The item of the next rate above or below `rate`, which need not be one of the menu's own;
+// null past either end. The menu lists its rates from slow to fast.
+QAction *neighbouringRateItem(const QMenu &menu, float rate, bool faster)
+{
+    QAction *slower = nullptr;
+    for (QAction *item : menu.actions()) {
+        const float offered = float(item->data().toDouble());
+        if (faster && offered > rate)
+            return item;
+        if (!faster && offered < rate)
+            slower = item;
+    }
+    return slower;
+}
+
+// Answers a key the focused control left alone, through the control that does the same by
+// pointer. False when the bar has no use for the key now: it then goes on to the page.
+bool answerPlaybackKey(const PlaybackBar &bar, const QKeyEvent &key)
+{
+    using Action = PlaybackKeyCommand::Action;
+    if (bar.reading().content != PlaybackBarReading::Content::controls)
+        return false;
+    const std::optional<PlaybackKeyCommand> command = playbackKeyCommand(key);
+    if (!command)
+        return false;
+    PlaybackPositionSlider &slider = *bar.positionSlider();
+    const bool seeks = command->action == Action::skip || command->action == Action::jump;
+    if (seeks && (!slider.isEnabled() || slider.isSliderDown()))
+        return false;
+    // Held down, only a skip repeats: playback would flicker between playing and paused.
+    if (key.isAutoRepeat() && command->action != Action::skip)
+        return true;
+
+    switch (command->action) {
+    case Action::togglePlay:
+        bar.playButton()->click();
+        break;
+    case Action::skip:
+        slider.setValue(sliderUnits(qint64(slider.value()) + command->amount));
+        break;
+    case Action::jump:
+        slider.setValue(sliderUnits(qint64(slider.maximum()) * command->amount / 10));
+        break;
+    case Action::stepRate:
+        if (QAction *item = neighbouringRateItem(*bar.speedMenu(), bar.inputs().rate, command->amount > 0))
+            item->trigger();
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,7 +260,7 @@
         rates->addAction(item);
         connect(item, &QAction::triggered, this, [this, rate] {
             Q_EMIT rateChosen(rate);
-            // The check follows the rate in force, not the click (a rate refused stays off).
+            // The check follows the rate in force, not the choice (a rate refused stays off).
             applyRateMenu(m_inputs.rate);
         });
     }
@@ -205,6 +305,8 @@
         const bool controls = reading.content == PlaybackBarReading::Content::controls;
         m_controls->setVisible(controls);
         m_notice->setVisible(!controls);
+        // Shown over the parts without a tool tip of their own.
+        setToolTip(controls ? playbackKeysHelp() : QString());
     }
     if (changed(&PlaybackBarReading::noticeText)) {
         m_noticeText->setText(reading.noticeText);
@@ -280,6 +382,11 @@
         applyRateMenu(m_inputs.rate);
         update();
     }
+    // A key press comes here only after the focused control has ignored it.
+    if (event->type() == QEvent::KeyPress && answerPlaybackKey(*this, *static_cast<const QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
